The find settings file holds one section per prefix and table name, so several find items can store their settings in it. The tests do not cover that: no test saves two items to one file. A save that wiped or overwrote another table's settings would go unnoticed, and users would lose their search history. Please cover items that differ in table or in prefix and share one file, including saving one of them again. Please also check that the refused calls on an item without a table name leave no extra section behind. Program behaviour stays as it is.

The section name is built from the prefix, the table name and "_FITEM", and the only purpose of such a name is to let many find items live in one file. The tests around it prove that a table named "DISP_CUST" finds what "disp_cust" wrote, but that is a statement about one section. The closest they come to a second table is the fresh item for disp_staff, and that one only loads a section that does not exist. It shows that a missing section is harmless, not that an existing neighbour survives a save.

That gap matters because of how a save has to work. SaveSettings probably clears the item's section before writing it again, so that keys from an earlier save do not linger. A mistake in that step, such as erasing too much or dropping the table name from the section, would destroy the settings of other tables. With only one saved section in a file, erasing too much has nothing else to destroy, so the assertions would still hold.

I want one test in which three items share the file. The first is disp_cust under Prefix, the second is disp_staff under the same Prefix, and the third is disp_cust under the prefix FIND_IN_DISP_STAFF. The second differs from the first only in the table, and the third only in the prefix, so each part of the name has to do its own work. If the table name were ignored, the first two would collide. If the prefix were ignored, the first and third would collide. Extending an existing round trip with a second item would be shorter, but it would mix two questions in one test, and a failure would be harder to read.

The section names should be compared as a complete list, because that also catches a stray section. I sort the list first. The order in which new sections land in the file belongs to IniFile and is not what this test is about. After sorting, the expected names are FIND_IN_DISP_CUST_DISP_CUST_FITEM, FIND_IN_DISP_CUST_DISP_STAFF_FITEM and FIND_IN_DISP_STAFF_DISP_CUST_FITEM.

The more interesting step is saving the first item again once the neighbours exist, since that is when an old section gets replaced. The first item starts with the expression "harbour" and page size 50, then moves to "pier" and is saved a second time. Loading it should give "pier", 50 and the history "pier", "harbour". The disp_staff item should still read "clerk" with page size 20, and the third item "invoice" with page size 150. I use one loading item and switch its table name and prefix between the loads. Loading leaves an item's own values where a key is missing, so a lost section would show up as the values of the previous load. All three page sizes differ from the default of 100, so a default cannot pass for a stored value either.

The item without a table name has a related weakness. Today the test only asks that SaveSettings and LoadSettings return false. Suppose SaveSettings wrote a section FIND_IN_DISP_CUST__FITEM and then returned false: both present assertions would pass. If the test then reads the section names and expects just Section, the same behaviour fails, because the list would have two entries. By that point the disp_staff load has also run, so the check covers a load of a missing section that creates it by accident.

The prefix FIND_IN_DISP_STAFF is now a literal inside the load of the fresh item. The new test needs the same text, so I give it a name next to Prefix and Section and use it in both places. The value passed to LoadSettings does not change. The comment at the top of the file describes what the tests cover, so it should mention the shared file as well.

No program code has to change. The header describes the section as the item's own, and IniFile only erases sections of the name it is given, so I expect these checks to hold with the present implementation. They rely on SetExpression, SetPageSize and the public members, all of which the tests can reach already.

@@ -2,6 +2,7 @@
  * These tests cover how TKT_FindItem writes its options, expression, page size, single field and
  * history into an ini file section and reads them back. The section name joins the prefix, the
  * table name and "_FITEM". A table named "DISP_CUST" reads the section that "disp_cust" wrote.
+ * Items of other tables or prefixes share the file, and saving one leaves their sections alone.
  * Loading is forgiving: a page size under 10 reads as 10, a missing key or section leaves the
  * item's own values, and the history stops at its first empty entry. Line breaks in stored text
  * come back as blanks. Without a table name, and on a file that cannot be written, the calls
@@ -20,6 +21,7 @@
 
 const QString Prefix = QStringLiteral("FIND_IN_DISP_CUST");
 const QString Section = QStringLiteral("FIND_IN_DISP_CUST_DISP_CUST_FITEM");
+const QString StaffPrefix = QStringLiteral("FIND_IN_DISP_STAFF");
 
 class FindItemSettings : public ::testing::Test
 {
@@ -97,7 +99,7 @@
     // A missing section leaves a new item as it is.
     TKT_FindItem fresh;
     fresh.TableName = "disp_staff";
-    ASSERT_TRUE(fresh.LoadSettings(File(), "FIND_IN_DISP_STAFF"));
+    ASSERT_TRUE(fresh.LoadSettings(File(), StaffPrefix));
     EXPECT_EQ(fresh.PageSize, 100);
     EXPECT_EQ(fresh.Options, 0);
     EXPECT_TRUE(fresh.Expression.isEmpty());
@@ -106,6 +108,9 @@
     TKT_FindItem nameless;
     EXPECT_FALSE(nameless.SaveSettings(File(), Prefix));
     EXPECT_FALSE(nameless.LoadSettings(File(), Prefix));
+    // Neither the missing section nor the refused calls add a section to the file.
+    const platform::IniFile after(File());
+    EXPECT_EQ(after.ReadSections(), QStringList{Section});
 }
 
 TEST_F(FindItemSettings, ALineBreakNeverLosesTheSection)
@@ -123,6 +128,50 @@
     EXPECT_EQ(loaded.History, (QStringList{"x  y", "plain"}));
 }
 
+TEST_F(FindItemSettings, TablesAndPrefixesShareOneFile)
+{
+    TKT_FindItem cust;
+    cust.TableName = "disp_cust";
+    cust.SetExpression("harbour");
+    cust.SetPageSize(50);
+    ASSERT_TRUE(cust.SaveSettings(File(), Prefix));
+    // Another table under the same prefix, then the same table under another prefix.
+    TKT_FindItem staff;
+    staff.TableName = "disp_staff";
+    staff.SetExpression("clerk");
+    staff.SetPageSize(20);
+    ASSERT_TRUE(staff.SaveSettings(File(), Prefix));
+    TKT_FindItem other;
+    other.TableName = "disp_cust";
+    other.SetExpression("invoice");
+    other.SetPageSize(150);
+    ASSERT_TRUE(other.SaveSettings(File(), StaffPrefix));
+
+    // Saving the first item again replaces its own section only.
+    cust.SetExpression("pier");
+    ASSERT_TRUE(cust.SaveSettings(File(), Prefix));
+    QStringList sections = platform::IniFile(File()).ReadSections();
+    sections.sort(); // the order in the file does not matter here
+    EXPECT_EQ(sections, (QStringList{Section, "FIND_IN_DISP_CUST_DISP_STAFF_FITEM",
+                                     "FIND_IN_DISP_STAFF_DISP_CUST_FITEM"}));
+
+    // One item loads all three, so a lost section would show the values of the load before.
+    TKT_FindItem loaded;
+    loaded.TableName = "disp_cust";
+    ASSERT_TRUE(loaded.LoadSettings(File(), Prefix));
+    EXPECT_EQ(loaded.Expression, "pier");
+    EXPECT_EQ(loaded.PageSize, 50);
+    EXPECT_EQ(loaded.History, (QStringList{"pier", "harbour"}));
+    loaded.TableName = "disp_staff";
+    ASSERT_TRUE(loaded.LoadSettings(File(), Prefix));
+    EXPECT_EQ(loaded.Expression, "clerk");
+    EXPECT_EQ(loaded.PageSize, 20);
+    loaded.TableName = "disp_cust";
+    ASSERT_TRUE(loaded.LoadSettings(File(), StaffPrefix));
+    EXPECT_EQ(loaded.Expression, "invoice");
+    EXPECT_EQ(loaded.PageSize, 150);
+}
+
 TEST_F(FindItemSettings, AnUnwritableFileGivesFalse)
 {
     TKT_FindItem item;
